When one of the error-trap tests fails, its output says too little to find the cause. An error that escapes a routine is reported without its number. An unexpected message box is reported only as a wrong truth value or count. A command left in the ring shows up only as a number. The mode coupling test, and the test of the attenuator and mode builders, also check two calls together, so a failure does not show which call misbehaved. Failures in these tests should name the call, the escaped error, the boxes and the ring's contents. No check may be loosened.

These tests check that a run-time error inside a receiver routine stays inside that routine. When they pass, nobody reads their output. When one fails, the output is the first evidence of what went wrong in the engine, and at present it is thin. The checks themselves are right. What needs work is what they say when they do not hold.

The first gap is EXPECT_NO_THROW, which guards each call to a trapped routine. If an error gets out, GoogleTest names the statement and, depending on its version, perhaps the exception's what() text. It cannot know about the number member of vb::VbError, because that is a field of the program's own type. The number is how the rest of this file identifies errors: the debug box reads "Error no.13" and the expected hook entries start with 13. An escaped error should therefore be reported with its number too.

Suppose AttCmd lets a VbError with number 6 and text "Overflow" through. Today the failure names rx->AttCmd(1, true) and at best adds "Overflow". With a helper that runs the call and returns an AssertionResult, the failure reads "error 6 (Overflow) left the routine". That separates a trap that lost the deliberate 13 from an unrelated conversion error that should never have occurred.

The helper, keepsItsErrors, must be at least as strict as the macro it replaces. EXPECT_NO_THROW fails on any exception, so the helper catches vb::VbError first, then std::exception, then everything else, and returns a failure for all three. Catching only VbError would let a std::bad_alloc leave the test body instead of failing the check. The order matters as well: VbError derives from std::runtime_error, so a std::exception handler placed first would take it and the number would be lost.

The second gap is in the coupling test. It runs the same routine twice, once with the debug trace off and once with it on, but takes the recorded events and looks at loggedErrors only after the second run. If the routine goes on to select a bandwidth in the untraced run, the recorder holds a bandwidth event, and the final check fails without saying which run produced it. The two runs probably differ only in how the trap reports the error, so knowing the run is the first step in any diagnosis.

I therefore check events and hook entries after each run and put each run under its own SCOPED_TRACE. The additional checks after the first run cannot fail where the present test passes: the present check requires the events of both runs together to be empty, so those of the first run must be empty too. The same holds for loggedErrors, which this test never clears. One consequence of not clearing it is that a hook entry from the untraced run appears in both checks. The first report still points to the right run, so I accept the repetition.

The routine also depends on three rows of panel state that call() sets before it runs. A trace in call() gives the routine name with those rows. For the case with opMode 4, bandwidth 2 and receiverMode 0, it reads "SetVYRModefromRadioMode from DF mode row 4, bandwidth option 2, receiver mode row 0". Without it, one has to look the parameters up in the instantiation and match them by hand.

Boxes are the third gap. EXPECT_TRUE(boxes.calls.isEmpty()) can only say that the value was false, and the size check can only say that it was, for example, 2 instead of 1. RecordingMessageBoxes keeps the prompt, flags and title of every box, so the answer is already in memory. If one debug box appears with the trace off, the new message says "1 box(es) shown", followed by "[Debug Error] flags 0:" and the whole prompt. That shows at once whether the trap ignored the trace switch or some other part of the program raised a box.

The builders test has the same attribution problem as the coupling test. It calls AttCmd and OpModeCmd and then expects two "status:11" events in one list. With only one event in the list, it is unclear which builder failed to report. Taking the events after each call settles that. It is also safe: the status sink throws only for code 11, and each builder must reach the hook once with that error, so each accounts for exactly one of the two events. The combined comparison of loggedErrors stays as it is, because its entries already carry the place.

The ring checks are the last gap. EXPECT_EQ(rx->CmdsinBuf, 0) can say that the count is 1, but not which command is stuck. ringState gives the head slot, the slots in use, the waiting commands with their reply types, the last command sent, the retry count and the unread receive buffer. If NEXT were still waiting after the validation, today's output would be the number 1 against 0. The new output also lists "NEXT|" among the waiting commands, which means a command that awaits no reply and was never freed.

For the waiting commands I use the fixture's queued(), which already walks the ring from the head and turns unprintable commands into hexadecimal. For LastCmdSent and RXdataIN I use QDebug::toString, because those texts normally contain CR and LF. Printed raw, a buffer holding "\r\n" would look like an empty line. Quoted and escaped, it is visible, which matters because the validation test expects exactly those two characters to remain.

An alternative would be to put the ring's state into a SCOPED_TRACE at the top of each test. That would capture the state before the routine runs, which is precisely the wrong moment. Text streamed into an assertion is built only when the assertion fails, so it describes the ring as it is then, and a passing run does not pay for it. SCOPED_TRACE remains the right tool for the facts that do not change during a block, such as the run or the builder.

I also considered moving these helpers into the shared receiver fixture. Every receiver test would then inherit them, although the need I can point to is in the trap tests. Keeping them in ErrorTraps leaves the shared headers alone, and both CouplingTrap and RingTraps still get them by inheritance. If other tests turn out to want ringState, moving it later is simple.

No new test case is needed, since the routines are expected to behave exactly as before. What must be confirmed is that every existing expectation keeps its value: the single debug box with its prompt, title and flags, the squelch and status events in order, the hook entries, and the bytes on the pseudo-terminal. It is also worth making one expectation wrong by hand for a moment, to read the resulting message and judge whether it gives enough to start from.

@@ -8,6 +8,13 @@
 #include "settings/VbRules.h"
 #include "support/Pty.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString TypeMismatch = QStringLiteral("Type mismatch");
@@ -26,6 +33,41 @@
     {
         DebugTrace::SwitchOff();
         ReceiverFixture::TearDown();
+    }
+    // Runs a routine whose trap must keep its errors in. An error that gets
+    // out fails the check and is named, with its number where it has one.
+    static ::testing::AssertionResult keepsItsErrors(const std::function<void()> &routine)
+    {
+        try {
+            routine();
+        } catch (const vb::VbError &e) {
+            return ::testing::AssertionFailure() << "error " << e.number << " (" << e.what() << ") left the routine";
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "an exception (" << e.what() << ") left the routine";
+        } catch (...) {
+            return ::testing::AssertionFailure() << "an unknown exception left the routine";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed check: the command ring and the receive
+    // buffer as they are at that moment.
+    std::string ringState() const
+    {
+        std::ostringstream out;
+        out << "ring: head slot " << rx->CmdBufPtr << ", " << rx->CmdsinBuf << " of " << RXControl::RingSize << " slots in use"
+            << "\n  waiting (command|reply type): " << QDebug::toString(queued()).toStdString()
+            << "\n  last sent: " << QDebug::toString(rx->LastCmdSent).toStdString() << ", retries: " << rx->TXRetryCount
+            << "\n  received, not consumed: " << QDebug::toString(rx->RXdataIN).toStdString();
+        return out.str();
+    }
+    // For the message of a failed check: every box shown so far.
+    std::string shownBoxes() const
+    {
+        std::ostringstream out;
+        out << boxes.calls.size() << " box(es) shown";
+        for (const auto &box : boxes.calls)
+            out << "\n  [" << box.title.toStdString() << "] flags " << box.flags << ": " << box.prompt.toStdString();
+        return out.str();
     }
     // The status line fails for this code (after recording it).
     void statusFailsFor(int failing)
@@ -69,26 +111,34 @@
         rx->Values.OpModeIndex = c.opMode;
         rx->Values.BandwidthIndex = c.bandwidth;
         rx->Values.RadioOpModeIndex = c.receiverMode;
-        EXPECT_NO_THROW(c.call(*rx));
+        SCOPED_TRACE(::testing::Message() << c.routine << " from DF mode row " << c.opMode << ", bandwidth option " << c.bandwidth
+                                          << ", receiver mode row " << c.receiverMode);
+        EXPECT_TRUE(keepsItsErrors([&] { c.call(*rx); }));
     }
 };
 
 TEST_P(CouplingTrap, ShownInABoxOnlyWhileTracing)
 {
     const CouplingCase &c = GetParam();
-    call();
-    EXPECT_TRUE(boxes.calls.isEmpty());
+    {
+        SCOPED_TRACE("while the debug trace is off");
+        call();
+        EXPECT_TRUE(boxes.calls.isEmpty()) << shownBoxes();
+        EXPECT_EQ(takeEvents(), QStringList());
+        EXPECT_EQ(loggedErrors, std::vector<LoggedError>());
+    }
 
     QString error;
     ASSERT_TRUE(DebugTrace::SwitchOn(error)) << error.toStdString();
+    SCOPED_TRACE("while the debug trace is on");
     call();
-    ASSERT_EQ(boxes.calls.size(), 1);
+    ASSERT_EQ(boxes.calls.size(), 1) << shownBoxes();
     EXPECT_EQ(boxes.calls[0].prompt, QLatin1String(c.routine) + QStringLiteral(" - Error no.13 Desc: Type mismatch"));
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Debug Error"));
     EXPECT_EQ(boxes.calls[0].flags, platform::vbOKOnly);
 
     EXPECT_EQ(takeEvents(), QStringList());
-    EXPECT_TRUE(loggedErrors.empty());
+    EXPECT_EQ(loggedErrors, std::vector<LoggedError>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +161,16 @@
     for (int i = 0; i < RXControl::RingSize; ++i)
         rx->QueueRXCmd(QStringLiteral("C%1\r\n").arg(i), QString());
     statusFailsFor(11);
-    EXPECT_NO_THROW(rx->AttCmd(1, true));
-    EXPECT_NO_THROW(rx->OpModeCmd(0, true));
-    EXPECT_EQ(takeEvents(), (QStringList{"status:11", "status:11"}));
+    {
+        SCOPED_TRACE("AttCmd");
+        EXPECT_TRUE(keepsItsErrors([this] { rx->AttCmd(1, true); })) << ringState();
+        EXPECT_EQ(takeEvents(), QStringList{"status:11"}) << ringState();
+    }
+    {
+        SCOPED_TRACE("OpModeCmd");
+        EXPECT_TRUE(keepsItsErrors([this] { rx->OpModeCmd(0, true); })) << ringState();
+        EXPECT_EQ(takeEvents(), QStringList{"status:11"}) << ringState();
+    }
     EXPECT_EQ(loggedErrors, (std::vector<LoggedError>{{13, TypeMismatch, "'AttCmd' of Module 'RXControl'"}, {13, TypeMismatch, "'OpModeCmd' of Module 'RXControl'"}}));
 }
 
@@ -137,10 +194,10 @@
 TEST_F(RingTraps, TheTransmitRoutineReportsAPortError)
 {
     QObject::connect(rx.get(), &RXControl::ringStateChanged, [](const QString &) { fail(); });
-    EXPECT_NO_THROW(rx->QueueRXCmd(QStringLiteral("AT1\r\n"), QString()));
-    EXPECT_EQ(pty.takeAtLeast(5), QByteArray("AT1\r\n"));
-    EXPECT_EQ(rx->CmdsinBuf, 0);
-    EXPECT_EQ(takeEvents(), QStringList{"status:1"});
+    EXPECT_TRUE(keepsItsErrors([this] { rx->QueueRXCmd(QStringLiteral("AT1\r\n"), QString()); })) << ringState();
+    EXPECT_EQ(pty.takeAtLeast(5), QByteArray("AT1\r\n")) << ringState();
+    EXPECT_EQ(rx->CmdsinBuf, 0) << ringState();
+    EXPECT_EQ(takeEvents(), QStringList{"status:1"}) << ringState();
 }
 
 // The squelch read back fails to show: the reply is taken, the error goes to
@@ -151,16 +208,16 @@
     QObject::connect(rx.get(), &RXControl::squelchDecoded, [](int) { fail(); });
     rx->SQLCmd(0, false);
     rx->QueueRXCmd(QStringLiteral("NEXT\r\n"), QString());
-    ASSERT_EQ(pty.takeAtLeast(4), QByteArray("SQ\r\n"));
+    ASSERT_EQ(pty.takeAtLeast(4), QByteArray("SQ\r\n")) << ringState();
     takeEvents();
 
     rx->RXdataIN = QStringLiteral("SQ128\r\n");
-    EXPECT_NO_THROW(rx->ValidateResponse());
-    EXPECT_EQ(rx->RXdataIN, QStringLiteral("\r\n"));
-    EXPECT_EQ(takeEvents(), (QStringList{"squelch:50", "status:5"}));
+    EXPECT_TRUE(keepsItsErrors([this] { rx->ValidateResponse(); })) << ringState();
+    EXPECT_EQ(rx->RXdataIN, QStringLiteral("\r\n")) << ringState();
+    EXPECT_EQ(takeEvents(), (QStringList{"squelch:50", "status:5"})) << ringState();
     EXPECT_EQ(loggedErrors, (std::vector<LoggedError>{{13, TypeMismatch, "'ValidateResponse' of Module 'RXControl'"}}));
-    EXPECT_EQ(pty.takeAtLeast(6), QByteArray("NEXT\r\n"));
-    EXPECT_EQ(rx->CmdsinBuf, 0);
+    EXPECT_EQ(pty.takeAtLeast(6), QByteArray("NEXT\r\n")) << ringState();
+    EXPECT_EQ(rx->CmdsinBuf, 0) << ringState();
 }
 
 } // namespace
